The kit's tests cover the sentence maker, the whole-number frame conversion, labels and the ready-made text area. Push buttons, the fractional frame conversion and setting up a caller's own editor as a text area go unchecked, so a regression there would pass unnoticed. Please add coverage for a button's title, place and parent, for its click action (including an empty one), and for a click target that is later destroyed. Also cover fractional frames and a caller's editor that must paste styled text plainly. The existing text area checks should also cover its place and pasted italics.

The comment at the top of the tests says what they cover: the sentence maker, the frame conversion, and the label and text area makers. The kit's headers promise more than that. QKButton comes in two forms, one taking a std::function and one taking a target object with a member function. QKFrameF is the floating-point counterpart of QKFrame, and QKSetUpTextArea turns an editor that the caller already owns into a plain text area. None of these is checked today, although each has a contract precise enough to test.

I start with the buttons, because their contract is about behaviour and not only looks. The header says that clicking calls the action, that the action may be empty, and that in the target form nothing is called once the target is gone. The first button test builds a button with a lambda that increments a counter. It checks the title, the geometry and the parent, and that the counter is still 0 before any click. After two calls to click() the counter must be 2, which catches both an action that is never connected and one that is connected twice.

The empty action needs no expectation of its own. If the kit called an empty std::function, it would throw std::bad_function_call, and the test would fail without any further check. So a button titled "Idle" with an empty std::function<void()> only has to survive click(). This case also matters for the target form, because that overload creates its button through the first one with an empty action and then connects the member function itself.

The target form needs a QObject whose lifetime the test controls. A small local struct derived from QObject is enough: connecting a functor with a context object does not require Q_OBJECT on that class. The count must not live inside the target, because the test reads it after deleting the target. The struct therefore holds a pointer to an int owned by the test. One click gives 1, and a second click after delete must still give 1. If the connection lost its context object, the second click would go through a dangling pointer.

I considered using an existing Qt class as the target, for example a QLabel with its clear() slot, which would avoid the struct. That would show that a living target is called, but after the deletion there would be nothing left to observe, and the test could only hope for a crash. An external counter turns the promise into a plain comparison. I also leave out the button's 13-point font, because comparing resolved widget fonts depends on the platform and on inheritance from the application font.

For the frames, the existing expectations use only whole numbers: QKFrame(20, 0, 0, 10, 20) gives QRect(0, 0, 10, 20). One whole-number case for QKFrameF repeats the earlier 543 result, so both functions are held to the same rule. The more telling case is QKFrameF(20.5, 1.5, 2.25, 10.5, 4). Its top edge is 20.5 - 2.25 - 4 = 14.25, so the result must be QRectF(1.5, 14.25, 10.5, 4). An implementation that went through integers would compute 20 - 2 - 4 = 14 and also lose the fraction of x. All these values are exact in binary, so rounding plays no part.

The text area test has a weak spot worth closing. It looks for font-weight:700 in the HTML, but Qt 5 writes bold as font-weight:600, so under Qt 5 that check cannot notice bold text that slips through. The pasted HTML also contains an italic word, and both Qt 5 and Qt 6 write that as font-style:italic. Checking that this string is absent works for either version. I keep the weight check and add the italic one, together with a check that the area sits at the requested frame.

For QKSetUpTextArea I construct a QTextEdit directly. Such an editor accepts rich text by default, so without the setup call the same paste would leave font-style:italic in its HTML. After the setup, the HTML must not contain that string, the plain text must be "bold and italic", and the geometry must be QRect(10, 20, 180, 90). The clipboard still holds the mime data from the first paste, so I reuse it in the same test and do not need a helper function or a second copy of the setup.

The opening comment has to change as well. It speaks of the first two tests and the last two, and that count of widget tests is wrong once the button tests exist. I refer to the groups by their names, QKSentence, QKFrame and QKControls, so that the description survives further additions. It also mentions buttons and the counting of calls made by a click. The new checks rest only on what the headers promise, so no kit code has to change with them.

@@ -8,10 +8,11 @@
 
 #include <gtest/gtest.h>
 
-// Checks the sentence maker, the frame conversion and the label and text area makers against fixed
-// expectations. The first two tests compare inputs with known results. The last two build real
-// widgets under a local parent, so they need a running QApplication, and compare rendered pixels
-// or pasted contents.
+// Checks the sentence maker, the frame conversions and the label, button and text area makers
+// against fixed expectations. The QKSentence and QKFrame tests compare inputs with known results.
+// The QKControls tests build real widgets under a local parent, so they need a running
+// QApplication, and compare properties, rendered pixels or pasted contents, or count the calls
+// that a click makes.
 TEST(QKSentence, MakesDisplaySentences)
 {
     const struct {
@@ -41,6 +42,9 @@
     EXPECT_EQ(QKFrame(560, 0, 0, 760, 20), QRect(0, 540, 760, 20));
     EXPECT_EQ(QKFrame(560, 8, 3, 372, 14), QRect(8, 543, 372, 14));
     EXPECT_EQ(QKFrame(20, 0, 0, 10, 20), QRect(0, 0, 10, 20));
+    // The floating-point form follows the same rule and keeps fractions: 20.5 - 2.25 - 4 = 14.25.
+    EXPECT_EQ(QKFrameF(560, 8, 3, 372, 14), QRectF(8, 543, 372, 14));
+    EXPECT_EQ(QKFrameF(20.5, 1.5, 2.25, 10.5, 4), QRectF(1.5, 14.25, 10.5, 4));
 }
 
 TEST(QKControls, TailTruncatingLabelEndsInAnEllipsisAndKeepsItsText)
@@ -64,6 +68,42 @@
     }
 }
 
+TEST(QKControls, ButtonCallsItsActionOnEachClick)
+{
+    QWidget parent;
+    const QRect frame(10, 5, 90, 24);
+    int calls = 0;
+    QPushButton *button = QKButton(&parent, frame, QStringLiteral("Check"), [&calls] { ++calls; });
+    EXPECT_EQ(button->text(), QStringLiteral("Check"));
+    EXPECT_EQ(button->geometry(), frame);
+    EXPECT_EQ(button->parent(), &parent);
+    EXPECT_EQ(calls, 0);
+    button->click();
+    button->click();
+    EXPECT_EQ(calls, 2);
+    // An empty action is allowed; calling it would throw and fail the test.
+    QKButton(&parent, frame, QStringLiteral("Idle"), std::function<void()>())->click();
+}
+
+TEST(QKControls, ButtonCallsItsTargetOnlyWhileTheTargetLives)
+{
+    // The count belongs to the test, so it can still be read once the target is gone.
+    struct Target : QObject {
+        explicit Target(int *count) : calls(count) {}
+        void press() { ++*calls; }
+        int *calls;
+    };
+    QWidget parent;
+    int calls = 0;
+    auto *target = new Target(&calls);
+    QPushButton *button = QKButton(&parent, QRect(0, 0, 90, 24), QStringLiteral("Check"), target, &Target::press);
+    button->click();
+    EXPECT_EQ(calls, 1);
+    delete target;
+    button->click();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(QKControls, LabelWithoutTextIsEmptyAndTextAreaPastesPlain)
 {
     QWidget parent;
@@ -72,6 +112,7 @@
     EXPECT_EQ(label->parent(), &parent);
 
     QTextEdit *area = QKTextArea(&parent, QRect(0, 0, 200, 100), 12);
+    EXPECT_EQ(area->geometry(), QRect(0, 0, 200, 100));
     auto *mime = new QMimeData;
     mime->setHtml(QStringLiteral("<b>bold</b> and <i>italic</i>"));
     mime->setText(QStringLiteral("bold and italic"));
@@ -81,5 +122,15 @@
     area->paste();
     EXPECT_EQ(area->toPlainText(), QStringLiteral("bold and italic"));
     EXPECT_FALSE(area->toHtml().contains(QStringLiteral("font-weight:700")));
+    EXPECT_FALSE(area->toHtml().contains(QStringLiteral("font-style:italic")));
     EXPECT_TRUE(area->isUndoRedoEnabled());
+
+    // A caller's own editor accepts rich text by default; once set up, it pastes plain as well.
+    QTextEdit own(&parent);
+    QKSetUpTextArea(&own, QRect(10, 20, 180, 90), 12);
+    EXPECT_EQ(own.geometry(), QRect(10, 20, 180, 90));
+    own.setFocus();
+    own.paste();
+    EXPECT_EQ(own.toPlainText(), QStringLiteral("bold and italic"));
+    EXPECT_FALSE(own.toHtml().contains(QStringLiteral("font-style:italic")));
 }
